The screen kit test program misreads its command line when the data directory's path happens to contain option letters. With "/D/tmp/Books" the screen comes up in black and white, although nobody asked for that. With "/D/srv/Calendar /C2" the colour set comes from a letter of the path and the real "/C2" is ignored. The path behind "/D" should only name the directory. A "/C" with no digit behind it should also leave the client's default colour set instead of requesting a meaningless number. Options written today with or without blanks between them must keep working.

The program turns its command tail into three settings, and each one comes from its own search over the whole tail. The directory is whatever follows the first "/D/" up to the next blank. Black and white is on if "/B" occurs anywhere. The colour set is the character behind the first "/C" anywhere. None of these searches knows what the others have matched, so the text of the path is searched for "/B" and "/C" as well. A host path is full of slashes, and any component that starts with a capital B or C looks exactly like an option.

Take the tail "/C4 /D/tmp/Books". The directory comes out correctly as "/tmp/Books" and requested_set becomes 4. However, tail.find("/B") matches the start of "/Books", so display.black_and_white is set to true. The header of colour_scheme.h says that "/B" forces monochrome values whatever the set, so the requested colours never appear. For a program whose purpose is to show the screen in a chosen colour set, that is the wrong picture with no hint as to why.

The second example, "/D/srv/Calendar /C2", goes wrong in the number itself. The first "/C" is the one in "/Calendar", and the character behind it is 'a'. Subtracting '0' gives 49, which goes into requested_set, and the "/C2" at the end is never looked at. The value 49 even contains bit 0x10, which DisplayFlags describes as an option kept apart, so it is more than just an unknown set number.

The same subtraction has a weakness without any path involved. The only check is that some character follows "/C". With "/C /D/data" that character is a blank, and ' ' minus '0' is -16, which becomes 65520 in a std::uint16_t. With "/C/B" it is a slash, which gives 65535. I want the digit to be checked where the option is read, because otherwise a bare "/C" still produces a number that nobody typed.

The cause is the three independent searches, so I replace them with a single pass from left to right. read_options starts at the first slash and looks at the text from there to the next blank. If that text starts with "/D/", the path is taken whole and the search for the next slash continues behind it. For "/B", "/C" or anything else, the search continues one character further on. With the first example this gives the directory "/tmp/Books", colour set 4 and black_and_white false. With the second it gives "/srv/Calendar" and colour set 2.

Splitting the tail at blanks and accepting one option per word looks simpler, but it would break input that works now. Because the present searches ignore word boundaries, "/C4/B" selects set 4 and black and white, and "/B/D/tmp" is understood too. Moving from slash to slash keeps both forms. Another way is to cut the directory out of the tail and leave the two other searches as they are. That would solve the path problem for one "/D", but the letters of a second path would still count as options, and the digit check would still be needed separately.

Some details have to stay as they are. The first "/D/" wins today, so a later one is skipped without replacing the directory. The first colour set also wins, although a "/C" without a digit no longer uses up that place, so "/C /C4" now selects 4. "/C42" still means 4, because only one character is read. Without a "/D/" option the directory remains "/nonexistent". The colour set is held in a std::optional and is written to client.display only when it was given, so whatever default the Client has is left alone. The same holds for black and white, which is only ever switched on.

The returned KitOptions owns its directory string, so nothing in it depends on the copy of the command tail in the program's memory after the call. The session then takes options.directory where it took the local string before. The program's opening comment describes these options, so it has to say that the path reaches to the next blank and what a "/C" without a digit does. The code already relies on C++20 in the headers it includes, for example through std::span, so starts_with on a string_view is available.

A test should run the program with a directory whose name starts with a capital B and check that the attributes on the screen are those of the requested set. A second run should put a component starting with a capital C before "/C2" and expect the same screen as with a neutral path. It is also worth pinning down "/C4/B" without a blank, since that form is the easiest to lose, and a bare "/C", which should look the same as a run without the option.

@@ -1,13 +1,17 @@
 // A test program of the client's screen kit: the main screen in the colour set of its command line ("/C4",
 // "/B" for black and white), a user in the banner and key line 1, with the help file in the data directory that
-// "/D" names (a host path).
+// "/D" names (a host path, which reaches to the next blank; nothing in it is read as an option). The options may
+// follow each other with or without a blank; a "/C" without a digit leaves the client's default colour set.
 // F1 opens the help page; Ctrl-P, which the client would print with, here opens the next layer over what is
 // shown: a prompt over the help page, a message box over the prompt. Esc closes the layer on top; Esc on the
 // main screen ends the program.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/runtime/screen/cursor.h"
 #include "dos/runtime/keys/keyboard.h"
@@ -29,21 +33,46 @@
 using namespace mrv;
 using namespace mrv::dos::ui;
 
+// What the command line asks for.
+struct KitOptions {
+  std::string directory = "/nonexistent";   // the data directory (a host path), where the help file lies
+  bool black_and_white = false;
+  std::optional<std::uint16_t> colour_set;  // none: the client's default stays
+};
+
+// The options of the command tail, from slash to slash. The path behind "/D" is passed over whole, so that its
+// own slashes start no option. The first directory and the first colour set count.
+KitOptions read_options(std::string_view tail) {
+  KitOptions options;
+  bool directory_named = false;
+  std::size_t at = tail.find('/');
+  while (at != std::string_view::npos) {
+    const std::string_view option = tail.substr(at, tail.find(' ', at) - at);
+    std::size_t next = at + 1;
+    if (option.starts_with("/D/")) {
+      if (!directory_named) options.directory = option.substr(2);
+      directory_named = true;
+      next = at + option.size();
+    } else if (option.starts_with("/B")) {
+      options.black_and_white = true;
+    } else if (option.starts_with("/C") && option.size() > 2 && option[2] >= '0' && option[2] <= '9') {
+      if (!options.colour_set) options.colour_set = static_cast<std::uint16_t>(option[2] - '0');
+    }
+    at = tail.find('/', next);
+  }
+  return options;
+}
+
 int run(rt::Runtime& rt) {
   REDETECT_VIDEO(rt, nullptr);
-  // "/D" names the data directory (a host path), where the help file lies.
-  const std::string tail = rt::command_tail(rt);
-  std::string directory = "/nonexistent";
-  if (const std::size_t at = tail.find("/D/"); at != std::string::npos)
-    directory = tail.substr(at + 2, tail.find(' ', at) == std::string::npos ? std::string::npos : tail.find(' ', at) - at - 2);
+  const KitOptions options = read_options(rt::command_tail(rt));
   HeadlessUi ui(std::cerr);
   SystemClock clock;
-  Session session = make_session({directory, ui, clock});
+  Session session = make_session({options.directory, ui, clock});
   dos::DosFiles files(session, &rt);
   Client client(rt, files, std::cerr);
-  if (tail.find("/B") != std::string::npos) client.display.black_and_white = true;
-  if (const std::size_t at = tail.find("/C"); at != std::string::npos && at + 2 < tail.size())
-    client.display.requested_set = static_cast<std::uint16_t>(tail[at + 2] - '0');
+  if (options.black_and_white) client.display.black_and_white = true;
+  if (options.colour_set) client.display.requested_set = *options.colour_set;
   SET_COLOUR_SCHEME(client);
   session.client.current_user = 5;
   client.run.current_user_name = "ANNA WEBER";
